The EPort, receipt header and receipt trailer imports accept only files that hold that one part. If the user picks a whole configuration document, such as a backup copy or the file from another machine, the import stops with a missing element error, although the document contains the wanted values.

These three imports should also take their part from a whole configuration document, so that one part can be restored without replacing the entire configuration. Existing single-part files must import as they do today. A document that lacks the wanted data must still be refused, and a failed EPort import must leave the current settings unchanged.

`LoadEPort` asks the root of the loaded file for an element named by `system.GetShortName()`, while `LoadHeader` and `LoadTrailer` ask it for `Header` and `Trailer`. `GetItem` accepts the root itself or one of its direct children and raises a missing element error otherwise. That matches the files written by `SaveEPort`, `SaveHeader` and `SaveTrailer`, but it does not match the layout of the configuration document.

The document stores these parts differently. The EPort values and the shared four stand directly under the `settings` root, with no EPort section around them. The receipt lines are children of `UpdateParams`, so they are one level deeper than `GetItem` searches. The data is therefore present in the file, and the import fails only because it looks in the wrong place. The other systems have named sections directly under the document root, so their imports probably work with a document already.

Take a document whose root is `settings`, with `CardNumber` equal to `1234` directly under it and an `UpdateParams` element whose `Header` has `Line1="Спасибо"`. At present `LoadEPort` raises the error for the missing `EPort` element and `LoadHeader` raises the one for the missing `Header`. With the new lookup, `LoadEPort` reads from the root and the system gets card number `1234`, provided the other required values are there too. `LoadHeader` goes through `UpdateParams` and returns `Спасибо` followed by CR LF.

I recognise a document by its root name, `kAppDocRootName`, and not by trying the other layout on any file that lacks the section. An unrestricted fallback would let `LoadEPort` read loose values from the root of an unrelated file, and it would change the error for every wrong file. With the root name check, a file rooted `root` that has no `EPort` section still reaches `GetItem` and raises the same error as now. `HasName` ignores letter case, as the element lookups do, so the check is no stricter than the rest of the reading.

Another way would be to read the whole file with `ReadDocument` into a temporary `TAppDoc` and copy the part out. I reject it because a damaged section that has nothing to do with the import would then block it, and because a `TAppDoc` loads and saves files of its own. Choosing the right element and passing it to the existing readers is smaller, and the values are still interpreted in one place.

The ordinary layout keeps priority. The document layout is used only when `Find` does not locate the requested element at the root, so a file that has its own `EPort` or `Header` there is read as before, even if its root happens to be called `settings`. Callers need no change: the signatures stay the same, and the receipt lines page still gets its text back from `LoadTrailer`.

Incomplete documents need some care. If `UpdateParams` is missing, or is present without the requested lines, the error still names `Header` or `Trailer`. For EPort the error does change: a `settings` file without the EPort values now fails on the first value the readers miss instead of on the section name, which tells the user more precisely what is absent. The element is chosen before `ReadAllOrNothing` starts, and both passes use the same element, so a failure on the scratch pass leaves the target system as it was.

Tests should save a filled document, import EPort, the header and the trailer from it into fresh objects, and compare the card values, the shared four and the text. They should also check that the single-part files still round-trip, and that a file rooted `root` without the wanted element raises the same error as before. One more case should remove an EPort value from a document and confirm that the import raises and the system keeps its earlier values. A document with an empty header is worth including too, since it should import as an empty text and not as an error.

@@ -59,6 +59,31 @@
   doc.PageIndex = params->GetInt("PageIndex");
   doc.Header = ReadLines(*params->GetItem("Header"));
   doc.Trailer = ReadLines(*params->GetItem("Trailer"));
+}
+
+// Whether root belongs to a whole configuration document and not to a file that holds one
+// part: the two differ in where the EPort values and the receipt lines stand.
+bool IsWholeDocument(const TXmlItem& root) { return root.HasName(kAppDocRootName); }
+
+// The element an EPort import reads its values from. A file that holds EPort alone has them in
+// a section of that name; the whole document has no such section and keeps the same values
+// directly under its root.
+TXmlItem& EPortItem(TXmlItem& root, const std::string& sectionName) {
+  // A section that is there always wins, whatever the root is called.
+  if (IsWholeDocument(root) && !root.Find(sectionName)) return root;
+  // Raises the error naming the section when the file has neither layout.
+  return *root.GetItem(sectionName);
+}
+
+// The element holding the receipt lines called name (Header or Trailer). A file that holds them
+// alone has it at the root; the whole document has it inside UpdateParams, one level below what
+// GetItem searches from the root.
+TXmlItem& ReceiptLinesItem(TXmlItem& root, const std::string& name) {
+  if (IsWholeDocument(root) && !root.Find(name)) {
+    if (TXmlItem* params = root.Find("UpdateParams")) return *params->GetItem(name);
+  }
+  // Also reached by a document without UpdateParams, so that the error names the lines wanted.
+  return *root.GetItem(name);
 }
 
 // Reads the parsed file twice: first into scratch, a fresh object of the kind the import
@@ -248,7 +273,9 @@
 }
 
 void TAppDocXml::LoadEPort(TEPort& system, const std::string& fileName) {
-  TXmlItem& section = *Load(fileName).GetItem(system.GetShortName());
+  // Either a file SaveEPort wrote or a whole document. The element is chosen once, before
+  // ReadAllOrNothing, so both passes read the same one.
+  TXmlItem& section = EPortItem(Load(fileName), system.GetShortName());
   // EPort is the one part import that reads its shared four as well as its credentials.
   ReadAllOrNothing<TEPort>(system, [&](TEPort& into) {
     ReadCredentials(section, into);
@@ -294,8 +321,8 @@
 }
 
 std::string TAppDocXml::LoadHeader(const std::string& fileName) {
-  // Reads Header from the file root, the element SaveHeader writes.
-  return ReadLines(*Load(fileName).GetItem("Header"));
+  // Reads the element SaveHeader writes at the file root, or the Header of a whole document.
+  return ReadLines(ReceiptLinesItem(Load(fileName), "Header"));
 }
 
 void TAppDocXml::SaveTrailer(const std::string& text, const std::string& fileName) {
@@ -303,7 +330,8 @@
 }
 
 std::string TAppDocXml::LoadTrailer(const std::string& fileName) {
-  return ReadLines(*Load(fileName).GetItem("Trailer"));
+  // As LoadHeader, for the element SaveTrailer writes.
+  return ReadLines(ReceiptLinesItem(Load(fileName), "Trailer"));
 }
 
 void TAppDocXml::SaveScripts(const TPaymentSystem& system, const std::string& fileName) {
